The PlacesLoader tests that use a real loopback server each check only one of the loader's two requests. The handler's thread and the answer size bound are checked for details alone, and the TLS failure for nearby alone. The size bound is also tried only with an announced body length. A fault in the other request could therefore go unnoticed. Every test in that group should run for both requests, and the bound should also hold for a chunked body. Over real HTTP, a body that is not JSON and a 404 should be covered too. No existing check may be lost.

The fixture `PlacesLoaderOverHttp` is where the loader meets a real `HttpSession`, a real thread and a real server. Each of its three tests picks one of the two requests. `AnswerArrivesOffTheMainThread` and `AnAnswerOverTheBodyBoundIsATransportError` call `loadPlaceDetails`, while `ServiceWithASelfSignedCertificateIsATransportError` calls `loadNearbyPlaces`. Nothing in these tests says why one request stands for both, so half of each promise is unchecked at this level.

The loader's header makes its promises for requests in general. The handler is called at most once, on the session's background thread, with exactly one of answer and error, and transport errors are only logged. Both requests probably share their sending code, since the header declares a single private `send` with a `nearby` flag. That flag is also a reason to test both, because the two branches log differently.

The logging difference is why I cannot just add a second call to each test. Nearby logs its URL first and then the body it received, while details logs only a byte count. The bound test reads `lines[1]` as the error line and asserts two lines in total, which holds only for details. The TLS test also asserts two lines, but there the first one is nearby's URL line.

The bound test shows this with values. `kMaximumAnswerBytes` is 1048576, so the details console reads "1048576 bytes" and then the error line. The same steps with nearby would give four lines: URL, body, URL, error. `lines[1]` would then be the body, and the count of 2 would fail although the loader behaves correctly.

I therefore make the request a test parameter. The fixture also derives from `::testing::WithParamInterface<RequestKind>`, its tests become `TEST_P`, and one instantiation supplies nearby and details. A loop inside each test would need less machinery, but the two requests would then share one mailbox and one console, and an assertion that stops the first would hide the second. With a parameter, each request gets a fresh fixture and its own name in the output.

The visible cost is that the test names in this group gain a prefix and a `Nearby` or `Details` suffix. Anyone who filters by the old full name has to widen the pattern. I keep the base names of the three existing tests, so a wildcard still finds them.

The shared steps move into the fixture. `SetUp` calls the base class first, because that puts the main loop on the real clock, and then installs the reachability answer that every test repeats today. `request` points `apiURL` at the given server and starts whichever request the parameter names, with the same location, radius, type and reference that the tests use now.

`linesAfterUrl` handles the log difference in one place. It waits until no session is busy, checks that nearby's first line is the URL without the key's value, and removes that line. The wait matters because the present bound test reads the console right after `calls.take()`, which is safe only if the body line is written before the handler runs. I have not confirmed that order for nearby, and after the wait it no longer matters.

`expectOnlyATransportError` states what both failure tests mean. The handler was not called, and exactly one line remains, which carries the URL up to `&key=`. I also check that the line starts with "Error Domain=HTTP Code=", because `Error::text` writes that form and `kHttpErrorDomain` is "HTTP". The present bound test would accept any second line that contains `&key=`, so this is stricter. I do not fix the code number, since nothing here promises one.

For the size bound I add a chunked body beside the one with a known length. `LoopbackHttpServer::Reply` already has a `chunked` field, which sends the body without announcing its length. A client could refuse an oversized body just by reading the announced length, and the present test could not tell that from counting the bytes that arrive. With `chunked` set, 1048576 bytes must still be read and 1048577 must still fail.

The log of the body at the bound differs by request. Details must still write "1048576 bytes". Nearby writes the answer itself, so I compare the length of that line with the bound. I avoid comparing the text because the loader may write the members in another order than the body had them. The body has no spaces and does not contain the key, so its length is the same either way.

Two outcomes have no test over real HTTP today. The first is a 200 body that is not JSON. For `{"results":`, which is 11 bytes long, the handler must get an error in the "JSON" domain, no answer, and a call off the test thread. Details logs "11 bytes" and nearby logs nothing after its URL. The second is a 404 with a valid object, where the handler stays silent and nothing follows the URL line. The server's recorded target shows that the 404 request really went out.

The first test also gains a check that the handler gets no error with its answer, and a second look at the mailbox after the sessions are idle. As it stands, it takes one call and ends, so a second call would pass unseen. The expected target now depends on the parameter. For details it remains the path with `reference=r`, and for nearby it is the location query, each followed by the key.

The TLS test needs one more precaution. `makeTestFolder` is called with a fixed name, and two instances of the test may run at the same time if the runner is parallel. I put the request's name into the folder name so that neither can disturb the other's certificate. The checks for the SSL message, for the server having seen no target and for the silent handler all stay, and they now apply to details as well.

@@ -3,7 +3,8 @@
  * what comes back with the API key taken out, and hands parsed JSON objects or JSON errors to a
  * handler. PlacesLoaderTest swaps in a FakeHttp session maker, a settable reachability answer and
  * a status recorder, so requests are captured and answered by hand on the test thread.
- * PlacesLoaderOverHttp uses a real loopback server and a Mailbox to check the handler's thread,
+ * PlacesLoaderOverHttp uses a real loopback server and a Mailbox, and runs each case for the nearby
+ * and for the details request: the handler's thread, a body that is not JSON, a 404,
  * the answer size bound and TLS failure. Both fixtures fail any test whose console output contains
  * the key.
  */
@@ -42,6 +43,11 @@
 // The nearby URL as logged, ending in key= with its value left out.
 const std::string kNearbyPathWithoutKey =
     "nearbysearch/json?location=51.5,-0.12&radius=9000&sensor=true&types=cafe&key=";
+// The details URL for the reference "r", cut off in the same way.
+const std::string kDetailsPathWithoutKey = "details/json?reference=r&sensor=true&key=";
+
+// The loader's two requests.
+enum class RequestKind { kNearby, kDetails };
 
 // The client's logic against recording sessions: nothing is sent, and each
 // answer arrives on the test thread when the test gives it.
@@ -280,9 +286,16 @@
   EXPECT_EQ(handled, 1);
 }
 
-// The client over real HTTP on loopback: where the answer arrives, and TLS.
-class PlacesLoaderOverHttp : public testing_support::RealTimeLoopTest {
+// The client over real HTTP on loopback, each case run for both requests:
+// where the handler is called, what it is given, and TLS.
+class PlacesLoaderOverHttp : public testing_support::RealTimeLoopTest,
+                             public ::testing::WithParamInterface<RequestKind> {
  protected:
+  void SetUp() override {
+    RealTimeLoopTest::SetUp();
+    loader.collaborators.internetReachable = [] { return std::optional<bool>(true); };
+  }
+
   void TearDown() override {
     // Waits up to 10 seconds for sessions to finish, so late log lines are still checked for the
     // key.
@@ -298,80 +311,155 @@
     };
   }
 
+  bool isNearby() const { return GetParam() == RequestKind::kNearby; }
+
+  // Sends the request under test to `server`.
+  void request(const LoopbackHttpServer& server) {
+    loader.apiURL = server.origin() + "/maps/api/place/";
+    if (isNearby()) {
+      loader.loadNearbyPlaces(platform::Location::make({51.5, -0.12}), 9000, "cafe", recorder());
+      return;
+    }
+    app::Place place;
+    place.reference = "r";
+    loader.loadPlaceDetails(place, recorder());
+  }
+
+  // The console lines once the request is over. Only nearby logs its URL first; that line is
+  // checked here and left out, so both requests can be compared alike.
+  std::vector<std::string> linesAfterUrl() {
+    EXPECT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
+    auto lines = console.lines();
+    if (!isNearby()) return lines;
+    if (lines.empty()) {
+      ADD_FAILURE() << "the nearby request logged no URL";
+      return lines;
+    }
+    EXPECT_EQ(lines.front(), loader.apiURL + kNearbyPathWithoutKey);
+    lines.erase(lines.begin());
+    return lines;
+  }
+
+  // The request ended in one logged transport error with its URL, and the handler was not called.
+  void expectOnlyATransportError() {
+    const auto lines = linesAfterUrl();
+    // take(0.0) checks without waiting.
+    EXPECT_FALSE(calls.take(0.0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Error Domain=HTTP Code=", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("&key="), std::string::npos) << lines[0];
+  }
+
   platform::ConsoleCapture console;
   app::PlacesLoader loader;
   testing_support::Mailbox<HandlerCall> calls;
 };
 
-TEST_F(PlacesLoaderOverHttp, AnswerArrivesOffTheMainThread) {
+TEST_P(PlacesLoaderOverHttp, AnswerArrivesOffTheMainThread) {
   LoopbackHttpServer server;
   server.answer({200, R"({"result":{},"status":"OK"})"});
-  loader.collaborators.internetReachable = [] { return std::optional<bool>(true); };
-  loader.apiURL = server.origin() + "/maps/api/place/";
-  app::Place place;
-  place.reference = "r";
-  loader.loadPlaceDetails(place, recorder());
+  request(server);
   const auto call = calls.take();
   ASSERT_TRUE(call && call->answer);
   // The handler ran on a thread other than the test's.
   EXPECT_NE(call->thread, std::this_thread::get_id());
-  // The server received the details path with the key value included.
+  EXPECT_FALSE(call->error.has_value());
+  // The server received the request's path with the key value included.
   EXPECT_EQ(server.targets(),
-            std::vector<std::string>{"/maps/api/place/details/json?reference=r&sensor=true&key=" + kKey});
+            std::vector<std::string>{"/maps/api/place/" +
+                                     (isNearby() ? kNearbyPathWithoutKey : kDetailsPathWithoutKey) + kKey});
+  // One call is all: nothing more has arrived once the request is over.
+  ASSERT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
+  EXPECT_FALSE(calls.take(0.0));
 }
 
 // An answer as large as the bound is read; one byte more fails as a
 // transport error, logged, without the handler.
-TEST_F(PlacesLoaderOverHttp, AnAnswerOverTheBodyBoundIsATransportError) {
+TEST_P(PlacesLoaderOverHttp, AnAnswerOverTheBodyBoundIsATransportError) {
   LoopbackHttpServer server;
-  loader.collaborators.internetReachable = [] { return std::optional<bool>(true); };
-  loader.apiURL = server.origin() + "/maps/api/place/";
-  const auto answerOf = [](std::size_t bytes) {
+  const auto answerOf = [](std::size_t bytes, bool chunked) {
     const std::string head = R"({"result":{},"padding":")";
     // Builds a body of exactly bytes bytes: the head, padding x's, then the two closing
     // characters. For 100 bytes with a 24-byte head that is 74 x's.
-    return head + std::string(bytes - head.size() - 2, 'x') + "\"}";
+    LoopbackHttpServer::Reply reply(200, head + std::string(bytes - head.size() - 2, 'x') + "\"}");
+    reply.chunked = chunked;
+    return reply;
   };
-  app::Place place;
-  place.reference = "r";
-
-  server.answer({200, answerOf(app::PlacesLoader::kMaximumAnswerBytes)});
-  loader.loadPlaceDetails(place, recorder());
-  const auto read = calls.take();
-  ASSERT_TRUE(read && read->answer);
-  EXPECT_EQ(console.lines(),
-            std::vector<std::string>{std::to_string(app::PlacesLoader::kMaximumAnswerBytes) + " bytes"});
-
-  server.answer({200, answerOf(app::PlacesLoader::kMaximumAnswerBytes + 1)});
-  loader.loadPlaceDetails(place, recorder());
-  ASSERT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
-  // take(0.0) checks without waiting; the handler never ran for the oversized body.
-  EXPECT_FALSE(calls.take(0.0));
-  const auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("&key="), std::string::npos) << lines[1];  // the transport error, with its URL
-}
-
-TEST_F(PlacesLoaderOverHttp, ServiceWithASelfSignedCertificateIsATransportError) {
-  const auto folder = testing_support::makeTestFolder("loader-self-signed");
+  constexpr std::size_t bound = app::PlacesLoader::kMaximumAnswerBytes;
+
+  // A chunked body does not announce its length, so only counting what arrives can stop it.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "length announced");
+    console.clear();
+    server.answer(answerOf(bound, chunked));
+    request(server);
+    const auto read = calls.take();
+    ASSERT_TRUE(read && read->answer);
+    const auto lines = linesAfterUrl();
+    ASSERT_EQ(lines.size(), 1u);
+    if (isNearby()) {
+      // Nearby logs the answer itself, here without a key to take out.
+      EXPECT_EQ(lines[0].size(), bound);
+    } else {
+      EXPECT_EQ(lines[0], std::to_string(bound) + " bytes");
+    }
+
+    console.clear();
+    server.answer(answerOf(bound + 1, chunked));
+    request(server);
+    expectOnlyATransportError();
+  }
+}
+
+TEST_P(PlacesLoaderOverHttp, ServiceWithASelfSignedCertificateIsATransportError) {
+  // A folder per request, so that the two cases may run at the same time.
+  const auto folder =
+      testing_support::makeTestFolder(isNearby() ? "loader-self-signed-nearby" : "loader-self-signed-details");
   std::filesystem::path certificate;
   std::filesystem::path key;
   // The certificate is written on the fly, so the client has nothing to trust it by.
   ASSERT_TRUE(testing_support::writeSelfSignedCertificate(folder, certificate, key));
   LoopbackHttpServer secure(certificate, key);
   secure.answer({200, R"({"results":[]})"});
-  loader.collaborators.internetReachable = [] { return std::optional<bool>(true); };
-  loader.apiURL = secure.origin() + "/maps/api/place/";
-  loader.loadNearbyPlaces(platform::Location::make({51.5, -0.12}), 9000, "cafe", recorder());
-  ASSERT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
-  EXPECT_FALSE(calls.take(0.0));
+  request(secure);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyATransportError());
   // The server saw no request target, since the handshake failed first.
   EXPECT_TRUE(secure.targets().empty());  // no request got past the handshake
-  const auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  // The error line names the TLS failure and still carries the URL, less the key's value.
-  EXPECT_NE(lines[1].find("An SSL error has occurred"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("&key="), std::string::npos) << lines[1];
-}
+  // The error line, the last one, names the TLS failure.
+  const std::string line = console.lines().back();
+  EXPECT_NE(line.find("An SSL error has occurred"), std::string::npos) << line;
+}
+
+TEST_P(PlacesLoaderOverHttp, ABodyThatIsNotJsonGivesOnlyAnErrorOffTheMainThread) {
+  LoopbackHttpServer server;
+  server.answer({200, R"({"results":)"});
+  request(server);
+  const auto call = calls.take();
+  ASSERT_TRUE(call && call->error);
+  EXPECT_FALSE(call->answer.has_value());
+  EXPECT_EQ(call->error->domain, platform::kJsonErrorDomain);
+  EXPECT_NE(call->thread, std::this_thread::get_id());
+  // Details counts the bytes of a 200 body whatever it holds; nearby logs only an object.
+  std::vector<std::string> expected;
+  if (!isNearby()) expected.push_back("11 bytes");
+  EXPECT_EQ(linesAfterUrl(), expected);
+  EXPECT_FALSE(calls.take(0.0));
+}
+
+TEST_P(PlacesLoaderOverHttp, A404WithAnObjectIsNeitherLoggedNorHandled) {
+  LoopbackHttpServer server;
+  server.answer({404, R"({"result":{},"status":"OK"})"});
+  request(server);
+  EXPECT_TRUE(linesAfterUrl().empty());
+  EXPECT_FALSE(calls.take(0.0));
+  // The silence is the loader's: the request did reach the server.
+  EXPECT_EQ(server.targets().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, PlacesLoaderOverHttp,
+                         ::testing::Values(RequestKind::kNearby, RequestKind::kDetails),
+                         [](const ::testing::TestParamInfo<RequestKind>& info) {
+                           return std::string(info.param == RequestKind::kNearby ? "Nearby" : "Details");
+                         });
 
 }  // namespace
